The group management menu identifies its rows in two different ways. Cells and taps compare Chinese title strings, while the refresh after a permission change uses fixed positions that must match the order of the titles. Renaming or reordering a row can therefore open the wrong thing or refresh the wrong line, and the compiler says nothing. Give each row one identity that the titles, cells, taps and refresh share. Titles, their order and what each tap opens stay as they are. If the viewer's role has no permission row, a successful permission change should not ask the table to reload one.

The menu is small, but its knowledge of its own rows is spread over several functions in two different forms. `rowTitles` decides which rows a role gets and in what order. `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` then take a title out of that vector and compare it with `kInvite`, `kAdmins` or `kPermission` to find out what the row means. `changePermission` uses neither the vector nor the titles. It hard-codes row 2 for the owner and row 1 for everyone else.

The comment above `rowTitles` admits this coupling: it says that the order matters because `changePermission` relies on those two positions. The rule exists only as prose. If somebody puts a new row above the permission row for the owner, that row moves to index 3, but the success callback still reloads index 2. The record then holds the new join type while the cell on screen can keep the old text, and no compiler warning points to the cause.

The title comparison has a similar weakness. A title is text for the user, yet here it also serves as the key that selects behaviour. The final branch in `didSelectRowAtIndexPath` is a plain `else`, so any row that is neither the invitation nor the administrators row opens the permission sheet. With today's three titles that is correct. A fourth title without its own branch would offer join permissions under an unrelated label.

The positional expression also gives a wrong answer today in one case. `changePermission` is public, and its callback treats every role other than the owner as an administrator. With `isOccupant` equal to 0, `rowTitles` returns an empty vector, but the callback still computes row 1 and asks the table to reload it. I have not checked how `TableView` handles a path that does not exist, but the menu should not send such a request in the first place.

I want one list that says which rows a role has, with an identity for each row that is independent of its text. A scoped enum, `ManagementRow`, does this with very little machinery. `RowsFor` takes the room record and returns the rows from top to bottom, and `TitleOf` maps a row to its existing constant. `rowTitles` keeps its signature and becomes a loop over those two, so its callers get the same strings in the same order. An existing test compares the result of `rowTitles` directly, which is one more reason to leave that function's contract alone.

I also considered a table of structs holding a title, a role flag and a function pointer for the tap. It would put everything about a row in one entry. However, the branches use the room record, the navigation controller, the sheet and `this` as the sheet's delegate, so each one would have to become a free function that works on the controller from outside. For three rows that is more indirection than the problem deserves. The enum leaves the tap code where a reader looks for it.

Another option is to keep the strings and search `rowTitles` for `kPermission` inside the callback. That would cure the fixed index with a very small change, but the display text would remain the key, and so would the catch-all `else`. The search is still the right idea for the callback, so `IndexOfRow` performs it on the enum values and returns -1 when the role does not have the row.

In `didSelectRowAtIndexPath` I use a `switch` over the enum without a `default` label. Compilers that warn about unhandled enumerators will then point at this function, and at `TitleOf`, when somebody adds a row and forgets one of them. The invitation and administrators cases need their own braces because each declares a local variable. The permission case declares nothing and needs none. The range check stays in front of the `switch`, so a path outside the menu still returns right after the row is deselected.

The bodies of the three cases keep their present behaviour. The invitation screen receives the record as it stands at the tap, including a join type changed earlier on this screen. The administrators screen gets the same record and `kAdminsMode`. The permission case first detaches the delegate of an earlier sheet and then builds the new one from `verArray`, so the clicked index is still the join type. These properties matter to the server request, and none of them depends on how the row was recognised.

For the owner, `isOccupant` is 5. Today the titles are 邀请新成员, 设置管理员 and 身份验证, and the callback picks index 2 because the conditional expression says so. Afterwards `RowsFor` yields `Invite`, `Admins` and `Permission`, the titles come out identical, and `IndexOfRow` finds `Permission` at index 2. For an administrator, `isOccupant` is 2, the rows are `Invite` and `Permission`, and the result is index 1, as it is today.

For a viewer with `isOccupant` 0, suppose `changePermission(1)` is called and the server agrees. Today the record's `JoinType` becomes 1, the table is asked to reload row 1 of an empty menu, and `kRoomChanged` is posted. Afterwards the record still becomes 1 and the notification is still posted, but `IndexOfRow` returns -1 and the reload is skipped. I keep the record update and the notification unconditional on purpose, because the change was accepted whatever this menu shows.

`RowsFor` runs again on each call instead of being stored, just as `rowTitles` does now. Storing the rows would need a new member and a rule for refreshing it when `setItem` replaces the record, and building a vector of at most three enum values costs almost nothing. The callback reads the role from the record when the answer arrives, which is also when the present expression reads it. If the role changed between two table calls, the count and the cells could still disagree, so the comment at the top keeps that caveat.

Three comments become false and have to follow the code. The introduction says that the titles from `rowTitles` drive the cells and the taps. The comment above `rowTitles` warns about the fixed indexes. The comment in the cell code says that rows are recognised by their title text. The first two get new wording, while the third has nothing left to explain, because the comparison with `ManagementRow::Permission` speaks for itself.

A test should pin the titles for roles 5 and 2 and for some other role, which gets an empty vector. It should tap each row for both roles and check which screen or sheet appears, since the administrator's second row is the permission row and not the administrators row. For the refresh, it should let the request succeed and check that the permission cell's detail text follows for both roles. With a role that has no rows, it should check that the record and the notification still follow and that the table stays empty.

@@ -17,8 +17,8 @@
 namespace {
 
 // Builds a short menu from the viewer's role in a copied room record and opens the screen or
-// choice sheet behind the tapped row. The titles from rowTitles drive the row count, the cells and
-// the taps, so these stay in step as long as the role does not change between calls. A permission
+// choice sheet behind the tapped row. The rows from RowsFor drive the titles, the cells, the taps
+// and the refresh, which stay in step while the role does not change between calls. A permission
 // choice goes from the sheet to changePermission, then to the server, and on success back into the
 // record, the row and a notification to the room information screen.
 constexpr const char* kInvite = "邀请新成员";
@@ -30,6 +30,37 @@
   auto self = std::static_pointer_cast<QXGroupManagementMenuViewController>(weak.lock());
   if (!self) QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "strong self failed");
   return self;
+}
+
+// What a row is, whatever its title says and wherever it sits in the menu.
+enum class ManagementRow { Invite, Admins, Permission };
+
+// The rows for the viewer's role, top to bottom. Any role but owner and administrator gets none.
+std::vector<ManagementRow> RowsFor(const TGroupInfoItem& room) {
+  using Menu = QXGroupManagementMenuViewController;
+  if (room.isOccupant == Menu::kOwner) {
+    return {ManagementRow::Invite, ManagementRow::Admins, ManagementRow::Permission};
+  }
+  if (room.isOccupant == Menu::kAdmin) return {ManagementRow::Invite, ManagementRow::Permission};
+  return {};
+}
+
+const char* TitleOf(ManagementRow row) {
+  switch (row) {
+    case ManagementRow::Invite: return kInvite;
+    case ManagementRow::Admins: return kAdmins;
+    case ManagementRow::Permission: return kPermission;
+  }
+  return "";
+}
+
+// The position of `wanted` in the menu of the viewer's role, or -1 when that role lacks it.
+int IndexOfRow(const TGroupInfoItem& room, ManagementRow wanted) {
+  const std::vector<ManagementRow> rows = RowsFor(room);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == wanted) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -44,12 +75,11 @@
   if (sheet) sheet->setDelegate(nullptr);
 }
 
-// The order matters: changePermission relies on the permission row being at index 2 for the owner
-// and 1 for an administrator. Any other role gets no rows.
+// Only the texts of RowsFor, in its order; what a row does is never read back from its title.
 std::vector<std::string> QXGroupManagementMenuViewController::rowTitles() const {
-  if (room.isOccupant == kOwner) return {kInvite, kAdmins, kPermission};
-  if (room.isOccupant == kAdmin) return {kInvite, kPermission};
-  return {};
+  std::vector<std::string> titles;
+  for (ManagementRow row : RowsFor(room)) titles.emplace_back(TitleOf(row));
+  return titles;
 }
 
 void QXGroupManagementMenuViewController::viewDidLoad() {
@@ -84,53 +114,57 @@
 
 TableViewCellPtr QXGroupManagementMenuViewController::cellForRowAtIndexPath(TableView&,
                                                                             const IndexPath& ip) {
-  const std::vector<std::string> titles = rowTitles();
+  const std::vector<ManagementRow> rows = RowsFor(room);
   auto cell = View::make<TableViewCell>(TableViewCellStyle::Value1, "");
   cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
-  // A row outside the current titles gets a blank cell instead of reading past the vector.
-  if (ip.row < 0 || ip.row >= static_cast<int>(titles.size())) return cell;
-  cell->textLabel()->setText(titles[ip.row]);
+  // A row outside the current menu gets a blank cell instead of reading past the vector.
+  if (ip.row < 0 || ip.row >= static_cast<int>(rows.size())) return cell;
+  cell->textLabel()->setText(TitleOf(rows[ip.row]));
   cell->textLabel()->setFont(Font::systemFont(18));
-  // Rows are recognised by their title text, not their index, because the same row sits at
-  // different positions for the two roles.
-  if (titles[ip.row] == kPermission) {
+  if (rows[ip.row] == ManagementRow::Permission) {
     // JoinType indexes verArray directly: 1 shows 不需要身份验证, while -1 or 3 lies outside the three
     // texts and shows nothing.
     const bool known = room.JoinType >= 0 && room.JoinType < static_cast<int>(verArray.size());
     cell->detailTextLabel()->setText(known ? verArray[room.JoinType] : "");
     cell->detailTextLabel()->setTextColor(Color::lightGray());
   }
-  setRoundSection(*cell, static_cast<int>(titles.size()), ip.row, 44);
+  setRoundSection(*cell, static_cast<int>(rows.size()), ip.row, 44);
   return cell;
 }
 
 void QXGroupManagementMenuViewController::didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
   tv.deselectRowAtIndexPath(ip, true);
-  const std::vector<std::string> titles = rowTitles();
-  if (ip.row < 0 || ip.row >= static_cast<int>(titles.size())) return;
+  const std::vector<ManagementRow> rows = RowsFor(room);
+  if (ip.row < 0 || ip.row >= static_cast<int>(rows.size())) return;
   NavigationController* nav = navigationController();
-  const std::string& row = titles[ip.row];
-  if (row == kInvite) {
-    auto invite = ViewController::make<QXInviteNewViewController>();
-    invite->setTitle(kInvite);
-    // The record as it stands now is passed on, including a join type changed earlier on this
-    // screen.
-    invite->setItem(room);
-    if (nav) nav->pushViewController(invite, true);
-  } else if (row == kAdmins) {
-    auto admins = ViewController::make<QXGroupManagementViewController>();
-    admins->setTitle(kAdmins);
-    admins->setItem(room);
-    admins->setEditType(QXGroupManagementViewController::kAdminsMode);
-    if (nav) nav->pushViewController(admins, true);
-  } else {
-    // A sheet from an earlier tap must not report its choice here once a new one replaces it.
-    if (sheet) sheet->setDelegate(nullptr);
-    // The button order is that of verArray, so the clicked index is itself the join type: the
-    // third button sends 2. Reordering the texts would change what is sent.
-    sheet = ActionSheet::create("", "取消", "", verArray);
-    sheet->setDelegate(this);
-    sheet->showInView(view());
+  // No default label, so that a compiler can point out a new row without a case here.
+  switch (rows[ip.row]) {
+    case ManagementRow::Invite: {
+      auto invite = ViewController::make<QXInviteNewViewController>();
+      invite->setTitle(kInvite);
+      // The record as it stands now is passed on, including a join type changed earlier on this
+      // screen.
+      invite->setItem(room);
+      if (nav) nav->pushViewController(invite, true);
+      break;
+    }
+    case ManagementRow::Admins: {
+      auto admins = ViewController::make<QXGroupManagementViewController>();
+      admins->setTitle(kAdmins);
+      admins->setItem(room);
+      admins->setEditType(QXGroupManagementViewController::kAdminsMode);
+      if (nav) nav->pushViewController(admins, true);
+      break;
+    }
+    case ManagementRow::Permission:
+      // A sheet from an earlier tap must not report its choice here once a new one replaces it.
+      if (sheet) sheet->setDelegate(nullptr);
+      // The button order is that of verArray, so the clicked index is itself the join type: the
+      // third button sends 2. Reordering the texts would change what is sent.
+      sheet = ActionSheet::create("", "取消", "", verArray);
+      sheet->setDelegate(this);
+      sheet->showInView(view());
+      break;
   }
 }
 
@@ -150,8 +184,11 @@
     if (!self) return;
     // The record is changed before the reload, since the rebuilt cell reads its text from it.
     self->room.JoinType = joinType;
-    const int row = self->room.isOccupant == kOwner ? 2 : 1;
-    if (self->table) self->table->reloadRowsAtIndexPaths({IndexPath(0, row)}, TableViewRowAnimation::None);
+    // A role without the permission row has no cell to refresh.
+    const int row = IndexOfRow(self->room, ManagementRow::Permission);
+    if (self->table && row >= 0) {
+      self->table->reloadRowsAtIndexPaths({IndexPath(0, row)}, TableViewRowAnimation::None);
+    }
     // The information screen listens for this name and fetches the details again, so its own
     // record and cache also take the new permission.
     qx::NotificationCenter::Default().Post(kRoomChanged);
